`deliverDue` can answer `Done` although notifications that were due have not been shown. This happens when the center is closed between two of them, and when the limit is over while something is still due. In the closed case it also repeats a delivery that can no longer do anything until the limit is over. Conversely, it answers `NoDisplay` for a delivery that succeeds just after the limit, while the next start is being arranged. Callers rely on this answer, so `Done` should mean that nothing due is left, and a closed center should answer promptly.

The answer of `deliverDue` rests on a single `bool`, and that `bool` means too much. `deliverRound` leaves its loop in two very different situations. In one, nothing is due and the queue has been saved. In the other, the center is closed or the store is no longer open. Both reach the same `co_return true`, so a round that had to give up looks exactly like one that has finished.

`deliverDue` then misreads this value. Its loop runs while `isDone` is true, something is due and the deadline has not expired. Suppose the limit is 10 s, two notifications are due, and the center is closed after 1 s, when the first has been shown. `deliver` yields true, `hasDue` is still true, and the loop calls `deliver` again. Each further call finds a closed center and yields true at once, so the loop repeats for the remaining 9 s. Then the deadline ends it, `isDone` is still true, and the caller gets `Done` with one notification unshown. `Done` is documented as everything due having been shown, or nothing because the person switched notifications off, so this answer is wrong.

The same wrong answer is possible without closing anything. If a notification comes due while the next start is being arranged, and the deadline passes in that time, the loop condition fails on the deadline while `isDone` is still true. A limit of 0 ms with something due is the simplest form: the loop body does not run at all, and the answer is `Done`.

There is an error in the other direction too. When `settledWithin` runs into the limit, `answer` is empty and `isDone` becomes false immediately. The code then awaits `arrangeUnattended`, and the delivery can complete during that time. With a limit of 5 s, a delivery that completes after 5.1 s and an arrangement that takes 300 ms, the present code reports `NoDisplay`, although the outcome already holds true. `OneShot` allows a second await after a limit has passed, so I can ask the same `outcome` again with `0ms` once the arrangement is through. That gives `Done` here, and the store is no longer released on behalf of a display call that has already ended.

I fix the first problem at its source. `deliverRound` returns true directly where it has found nothing due and saved. Where the loop condition ends it, the result depends on whether something is still due. In `deliverDue`, `isDone` starts as the absence of due notifications and is computed again after each successful delivery, while a false or missing answer leaves the loop. The closed example then ends with `NoDisplay` as soon as `deliver` returns, and the 0 ms example gives `NoDisplay` as well.

Checking only `isClosed` in the loop of `deliverDue` would stop the repetition, but the answer would still come from a `bool` that says true for an abandoned round. A separate result for "time is over" would be more precise, but `NotificationDelivery` is declared elsewhere and its callers would have to learn the new value. `NoDisplay` is already the answer when the limit passes during a delivery, so I use it for the other unfinished cases too.

The sharper result has one consequence in `deliver`. After a release, a late round can now return false because something is left, and the code after the `isClosed` check would mark it as unshown and treat it as a failure to be retried. By then another process may be in charge of the file, so `deliver` should return there when the store is not open. Nothing is lost by that, because `deliverDue` arranges the next start before it releases the store. The other callers of `deliver` discard its result, so its new meaning does not affect them.

Tests should pin down four cases: closing the center between two due notifications gives `NoDisplay` well before the limit, a limit of zero with something due gives `NoDisplay`, and a delivery that completes during the arrangement gives `Done`. The fourth is a display that never answers, which must still give `NoDisplay` and release the store. I still have to check whether an existing test expects `Done` for an unfinished delivery, which would contradict the documented meaning.

@@ -16,7 +16,9 @@
     return LocalDate::fromDaysSinceEpoch(floorDivide(m_parts.timeZone().wallClock(now()), perDay));
 }
 
-/// Shows what is due until nothing is, or nobody is there to show it: false in that case.
+/// Shows what is due until nothing is, or until it cannot go on: false in that case, be it that nobody is
+/// there to show it, or that something is left when this was closed or has given the file away. True at once
+/// where a delivery is under way already, which then looks again.
 QCoro::Task<bool> DesktopNotificationCenter::State::deliver(Self self)
 {
     if (self->m_isDelivering) {
@@ -31,7 +33,8 @@
         isDone = co_await deliverRound(self);
     }
     self->m_isDelivering = false;
-    if (self->isClosed())
+    // Without the file it is for whoever is in charge of it now to try again and to arrange what comes next.
+    if (self->isClosed() || !self->m_store->isOpen())
         co_return isDone;
     self->m_isUnshown = !isDone;
     if (isDone && self->m_isSaved)
@@ -52,7 +55,7 @@
         self->queue().expire(self->now(), self->today());
         if (!self->queue().hasDue(self->now())) {
             (void)co_await save(self);
-            break;
+            co_return true;
         }
         const bool isAwake = co_await awakenDisplay(self);
         if (!isAwake)
@@ -66,7 +69,9 @@
         if (!isShown)
             co_return false;
     }
-    co_return true;
+    // Closed, or without the file: nothing more is shown from here, so what is still due counts as not
+    // done.
+    co_return !self->queue().hasDue(self->now());
 }
 
 QCoro::Task<bool> DesktopNotificationCenter::State::showAndRecord(Self self, NotificationBatch batch)
@@ -121,22 +126,30 @@
     // Also in case that this process does not live to show them.
     co_await arrangeUnattended(self, self->nextDelivery());
     const QDeadlineTimer deadline(limit);
-    bool isDone = true;
+    bool isDone = !self->queue().hasDue(self->now());
     bool isStillShowing = false;
-    while (isDone && self->queue().hasDue(self->now()) && !deadline.hasExpired()) {
+    while (!isDone && !deadline.hasExpired()) {
         auto outcome = std::make_shared<OneShot<bool>>();
         settleWhenDelivered(self, outcome);
-        const std::optional<bool> answer
+        std::optional<bool> answer
             = co_await outcome->settledWithin(milliseconds(deadline.remainingTime()));
-        isDone = answer.value_or(false);
-        isStillShowing = !answer.has_value();
         // What started this process starts no second one beside it: what comes due before the next one is
         // arranged is for this one. And nobody else looks again while nothing runs.
         co_await arrangeUnattended(self, self->nextDelivery());
+        // The delivery may have come to its end while that was arranged.
+        if (!answer)
+            answer = co_await outcome->settledWithin(0ms);
+        isStillShowing = !answer.has_value();
+        if (!answer.value_or(false))
+            break;
+        // Something may have come due since: it is not done before that is shown too.
+        isDone = !self->queue().hasDue(self->now());
     }
     // What waits for the display keeps the file, and this process may stay for clicks on what it has shown.
     if (isStillShowing)
         co_await NotificationQueueStore::release(self->m_store);
+    // Whatever kept it from being shown, be it the display, the limit or that this was closed: what is left
+    // must not pass for done.
     co_return isDone ? NotificationDelivery::Done : NotificationDelivery::NoDisplay;
 }
 
